The form-parsing benchmark times one 1 MiB browser form and one save form, so it cannot show how each parser's speed depends on the amount of percent-escaping. The two forms differ in size and fields as well, and the output says nothing about how heavily either is escaped.

Please add 1 MiB inputs with the same fields and the same encoded size, whose values range from no escapes to nothing but escapes. They should be checked and timed like the existing inputs. Every result should also report what share of its form's bytes is escapes.

The benchmark registers two inputs in `main`, `BrowserForm1MiB` and `SaveForm`. According to the comment at the top, the first is form text encoded as a browser encodes it, and the second is one save form parsed again and again. Both are realistic, but each gives only one figure per parser for one particular mixture of plain bytes and escapes.

Decoding treats these two kinds of bytes very differently. A plain byte is copied as it is, while a `%XX` escape takes three bytes of input, two hexadecimal conversions and gives one byte of output. A parser may therefore do well on plain text and badly on escapes, or the reverse. The two existing forms cannot separate these cases, because they also differ in total size and in their fields. `CountPairs` reports the bytes processed and the number of pairs, but not how much of the form is escaped.

I want a row of forms in which the share of escapes is the only property of the encoded text that I vary on purpose. `EscapeForm` takes a percentage and builds a value of 16 groups, each of which is six bytes long once encoded. A group is either `weaves`, which `BrowserEncode` leaves alone because it consists of letters, or `ö`, whose two UTF-8 bytes become `%C3%B6`. Every encoded value is therefore 96 bytes long, whatever the percentage.

The condition `group * percent % 100 < percent` spreads the escaped groups evenly instead of putting them all at the front. With 25, the groups 0, 4, 8 and 12 satisfy it, so the value has 8 escapes, which take up 24 of its 96 bytes. With 0 no group satisfies it, and with 100 every group does, which gives 32 escapes. The split is exact for multiples of 25, and `main` uses 0, 25, 50 and 100. The comment on the function states this restriction.

The fields are named `field_0`, `field_1` and so on, and the loop stops before a whole pair would take the text past 1 MiB. Since the name and the encoded value of a given field have the same length for every percentage, the four forms contain the same number of pairs and the same number of bytes. The first pair, for example, is 104 bytes long in each of them: 8 for `field_0=` and 96 for the value. Differences in throughput between the four forms then do not come from a different number of entries to append.

One difference remains, and it belongs to the subject. A fully escaped value decodes to 32 bytes and an unescaped one to 96, so the heap copies become smaller as the share of escapes grows. I could keep the decoded length constant instead, but then the encoded forms would differ in size or in number of pairs, and bytes per second would be harder to compare. Throughput here is measured over encoded bytes, so I hold the encoded side fixed.

Another possibility is to run the word-based generator of the browser form with different word lists. That gives more natural text, but the lengths and the number of pairs would vary with the words, which is the mixture of effects I want to avoid. Changing that generator could also alter the existing input and make its earlier figures useless for comparison. I leave both existing forms alone and add the row beside them.

The share of escapes belongs in the output as well, because it places the existing forms on the same scale. `CountPairs` can count the `%` characters: a literal percent sign in the text is itself encoded, so each `%` in the form begins a three-byte escape. For a form such as `a=%C3%B6`, which is 8 bytes long, today's output shows one pair and nothing about escaping; the new `escaped` counter shows 0.75. For the fully escaped row the counter stays somewhat below 1, because names, `=` and `&` are plain. The percentage in the benchmark name refers to the values only.

The new inputs go through `Register`, like the other two, so the parsers' results are compared before any timing starts. Its benchmarks probably keep a reference to the form, so the strings must outlive the run. I keep them in an array in `main`, which lasts until `main` returns. An iteration count of 0 follows `BrowserForm1MiB`, the other large form. The whole program will take longer, since there are four more inputs for each of the three parsers.

No separate test is needed, but a run should confirm a few things. All four new forms should pass the comparison with both peers and report the same `pairs` value. The `escaped` counter should be 0 for the first form and rise from each form to the next. The existing benchmark names and their `pairs` values should stay as they are, with the extra counter as the only addition to their output. Anything that reads the results by column position will have to allow for that counter.

@@ -1,7 +1,9 @@
 // ParseFormData beside two form parsers that do the same work (decode, split at '&' and the
 // first '=', a heap copy of every name and value): uriparser's uriDissectQueryMallocExA with '+'
-// as space, and GNU cgicc. Two inputs: 1 MiB of form text encoded as a browser encodes a form,
-// and one save form parsed again and again. Before anything is timed, the three results are
+// as space, and GNU cgicc. The inputs: 1 MiB of form text encoded as a browser encodes a form,
+// one save form parsed again and again, and a row of 1 MiB forms with the same fields and the
+// same size, whose values go from no escapes to nothing but escapes; they show how the speed of
+// each parser depends on the escapes. Before anything is timed, the three results are
 // compared pair by pair (the peers keep an escaped carriage return, which ParseFormData drops,
 // so theirs are compared without it); a difference ends the program.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cgicc/Cgicc.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,26 @@
   return form;
 }
 
+// One of a row of forms that differ in how much of their values is escaped. Every value is 96
+// bytes long once encoded: 16 groups of six bytes, each either one two-byte letter (two escapes)
+// or six plain letters. `percent` of the groups, spread evenly, are escapes; it must be a
+// multiple of 25 to come out exactly. The fields are whole pairs up to 1 MiB, so their number
+// and the size of the form are the same for each `percent`.
+std::string EscapeForm(int percent) {
+  std::string value;
+  for (int group = 0; group < 16; ++group)
+    value += group * percent % 100 < percent ? "ö" : "weaves";
+  const std::string encoded = BrowserEncode(value);
+  std::string text;
+  for (int field = 0;; ++field) {
+    const std::string pair = "field_" + std::to_string(field) + '=' + encoded;
+    if (text.size() + 1 + pair.size() > (1u << 20)) break;
+    if (!text.empty()) text += '&';
+    text += pair;
+  }
+  return text;
+}
+
 struct ParsedList {
   PairList list;
   ParsedList() { InitPairList(&list); }
@@ -191,6 +214,11 @@
 void CountPairs(benchmark::State& state, const std::string& form, int pairs) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.size()));
   state.counters["pairs"] = pairs;
+  // The share of the form's bytes that belong to escapes. A '%' of the text is itself escaped,
+  // so each '%' in the form begins an escape of three bytes.
+  const auto escapes = std::count(form.begin(), form.end(), '%');
+  state.counters["escaped"] =
+      3.0 * static_cast<double>(escapes) / static_cast<double>(form.size());
 }
 
 // ParseFormData needs a writable copy of the form, which a CGI program has anyway (it reads
@@ -255,6 +283,14 @@
 int main(int argc, char** argv) {
   Register("BrowserForm1MiB", BrowserForm(), 0);
   Register("SaveForm", SaveForm(), 100000);
+  // The benchmarks read these forms while they run, so the array lives until main returns. The
+  // percentage is that of the values' bytes; names and separators are never escaped.
+  const std::pair<const char*, std::string> escape_forms[] = {
+      {"Escaped0Percent1MiB", EscapeForm(0)},
+      {"Escaped25Percent1MiB", EscapeForm(25)},
+      {"Escaped50Percent1MiB", EscapeForm(50)},
+      {"Escaped100Percent1MiB", EscapeForm(100)}};
+  for (const auto& [name, form] : escape_forms) Register(name, form, 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
